The host safety tests check that the host's floating-point mode survives an exception only after the first block in which process throws. An exception from prepare or from applying pending state in a block could leave flush-to-zero on, or change the rounding, without any test noticing. Please cover those two cases as well, for blocks processed in place, and check the mode again at the end of the process test. Also check what an in-place block delivers in both cases, and that a block applies pending state and passes audio normally once the effect stops throwing there.

The process test saves the floating-point environment, loads the default one, sets the rounding to FE_UPWARD and then lets process throw. After the first block it expects flush-to-zero to be off and the rounding to be upward still. That is the right check, because a host whose thread comes back with flush-to-zero on gets different arithmetic in its own code and in every other plug-in on that thread. The trouble is that the check stands in one place only, while process is not the only operation that can throw in a block.

The apply test ends with the two silence checks and then turns throwInApply off. The prepare test checks the samples and the prepared flag and then goes on to the retry. Neither looks at the mode. Suppose an exception from apply skipped the code that restores the control state: both outputs would still be zero, and the test would pass with flush-to-zero left on for the thread.

The framework has ScopedFlushToZero, which restores the state on every way out, and the block adapter uses it. I therefore expect the new checks to pass as the program stands. They hold whether prepare and apply run inside that scope or before it: in the first case the mode is restored, and in the second it has not been changed yet. Their value is that a later rearrangement of the adapter cannot lose this property unnoticed.

Three tests now need the same setup, so I do not want to copy the four lines with fegetenv, fesetenv and fesetround, plus the restoring call at the end. A small class, UpwardHostMode, saves the environment and sets the upward mode in its constructor, and restores the saved environment in its destructor. This also removes the dependence on the last statement of the test being reached. The alternative is to set the mode in the fixture's SetUp, but then every test on ThrowingEffectTest would run with upward rounding, including those that compare parameter values and display text. I prefer to keep the mode local to the tests that are about blocks.

The two expectations move into expectKept. A failure inside a shared function reports the line in that function, which does not say which block caused it. For that reason expectKept takes a short text and passes it to SCOPED_TRACE, so the failing case is named in the output.

In the process test, the check after the first block stays where it is, now through expectKept. I also want one at the end, after the remaining blocks. One check there is enough for all of them. If an earlier block left flush-to-zero on, the next block would save that state as the host's and put it back, so the wrong state would still be there at the end. The same goes for a changed rounding direction, as nothing in the test sets it again.

For apply, I run a second throwing block, this time in place. Both channels start as a ramp, so the left one holds 1, 2, 3 and so on up to 32, and the right one holds the negated values. After the block I expect 32 zeros in each. In place is the stricter case for silence, because the buffers hold the input and not just a fill value. The test has to set stateDirty again before this block, because I do not want to rely on what a failed apply leaves in that flag.

Then throwInApply goes off, stateDirty is set once more, and an ordinary block runs. Today the test stops as soon as the switch is off, so out.left is still all zeros from the throwing block and nothing shows that the effect recovers. With the new lines, out.left has to equal in.left again, starting at 1, and the same holds for the right channel. I also expect applyCount to have grown. I compare with greater-than, since the point is that the pending state is applied and not how many calls that takes.

For prepare, the expected result is different: a failed prepare does not silence the block. The in-place block must therefore come out with the same samples as in, with processCount two above processedBefore, because two blocks have run by then. The prepared flag has to be false still, so the retry that follows starts from the same condition as before. The preparedBefore count is taken after the new block, so its expectation of one more prepare is not affected.

The ramps are small whole numbers, which a float holds exactly, and the effect copies them, so upward rounding cannot disturb the equality checks. In the apply and prepare tests the mode object is created after the first throwing block. That block keeps running in the thread's ordinary mode as it does now, and the constructor loads a clean environment, so the in-place block is judged on its own.

@@ -122,6 +122,30 @@
         EXPECT_EQ(fx().preparedRate, static_cast<double>(rate));
     }
 }
+
+// A host thread that rounds upward with flush-to-zero off, for as long as the object lives. The
+// environment the thread had before comes back with the destructor.
+class UpwardHostMode {
+public:
+    UpwardHostMode() {
+        std::fegetenv(&saved_);
+        std::fesetenv(FE_DFL_ENV);
+        std::fesetround(FE_UPWARD);
+    }
+    ~UpwardHostMode() { std::fesetenv(&saved_); }
+    UpwardHostMode(const UpwardHostMode&) = delete;
+    UpwardHostMode& operator=(const UpwardHostMode&) = delete;
+
+    // Expects the mode to be as the constructor set it; `after` names the case in a failure.
+    void expectKept(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(zol::platform::flushToZeroEnabled());
+        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    }
+
+private:
+    std::fenv_t saved_;
+};
 
 // Runs an action with one of the effect's throwing switches on.
 class ThrowingEffectTest : public TestPluginTest {
@@ -196,10 +220,7 @@
 // still off and rounding is still upward, so the host's floating-point mode survives the exception
 // path.
 TEST_F(ThrowingEffectTest, AThrowingProcessGivesSilenceAndKeepsTheHostsMode) {
-    std::fenv_t saved;
-    std::fegetenv(&saved);
-    std::fesetenv(FE_DFL_ENV);
-    std::fesetround(FE_UPWARD);
+    UpwardHostMode mode;
     host->resume();
     fx().throwInProcess = true;
 
@@ -210,8 +231,7 @@
     EXPECT_EQ(fx().processCount, 1);
     EXPECT_TRUE(allZero(out.left));
     EXPECT_TRUE(allZero(out.right));
-    EXPECT_FALSE(zol::platform::flushToZeroEnabled());
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    mode.expectKept("process threw");
 
     // In place: the effect wrote 0.5 before throwing; silence all the same.
     Stereo io(64);
@@ -231,8 +251,8 @@
     // With the switch off, the next block copies input to output again.
     host->process(in.ptrs, out.ptrs, 64);
     EXPECT_EQ(out.left, in.left);
-    // Puts back the environment saved at the start of the test.
-    std::fesetenv(&saved);
+    // A mode lost in any of the blocks above would still be lost here.
+    mode.expectKept("all blocks of the test");
 }
 
 TEST_F(ThrowingEffectTest, AThrowingApplyInABlockGivesSilence) {
@@ -245,7 +265,24 @@
     EXPECT_NO_THROW(host->process(in.ptrs, out.ptrs, 32));
     EXPECT_TRUE(allZero(out.left));
     EXPECT_TRUE(allZero(out.right));
+    // In place the buffers hold the input when apply throws; silence and the host's mode all the same.
+    UpwardHostMode mode;
+    Stereo io(32);
+    io.ramp(1.0f);
+    fx().stateDirty = 1;
+    EXPECT_NO_THROW(host->processInPlace(io.left, io.right));
+    EXPECT_TRUE(allZero(io.left));
+    EXPECT_TRUE(allZero(io.right));
+    mode.expectKept("apply threw in place");
+
+    // With the switch off, a dirty state is applied and the block copies input to output.
     fx().throwInApply = false;
+    fx().stateDirty = 1;
+    const int appliedBefore = fx().applyCount;
+    host->process(in.ptrs, out.ptrs, 32);
+    EXPECT_GT(fx().applyCount, appliedBefore);
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
 }
 
 // A prepare that fails in a block (no memory for a new rate) does not stop
@@ -264,6 +301,17 @@
     EXPECT_EQ(out.left, in.left);
     EXPECT_FALSE(fx().prepared.load());
 
+    // In place the samples pass through as well, and the host's mode is kept.
+    UpwardHostMode mode;
+    Stereo io(32);
+    io.ramp(1.0f);
+    EXPECT_NO_THROW(host->processInPlace(io.left, io.right));
+    EXPECT_EQ(fx().processCount, processedBefore + 2);
+    EXPECT_EQ(io.left, in.left);
+    EXPECT_EQ(io.right, in.right);
+    EXPECT_FALSE(fx().prepared.load());
+    mode.expectKept("prepare threw in place");
+
     fx().throwInPrepare = false;
     const int preparedBefore = fx().prepareCount;
     host->process(in.ptrs, out.ptrs, 32);
